The colour-variation test for mask dabs refills the whole mask before each of its 200 dabs. It also refills with 0, which is a value a dab may leave, so a dab that is never laid passes unnoticed.

The same 200 dabs should need far fewer refills, and a skipped dab should fail the test. Mask dabs run on the stroke's hot path, so the tests around them should also catch what a faster dab loop could break: pixels changed outside the dab's square, and a wrong mix with the mask's earlier value. No existing check may be dropped.

The expensive part of these tests is the colour-variation loop. It runs 200 times, and each turn calls fillMask(0), lays one dab at (16, 16) and reads one pixel back. The refill writes the whole plane, although a dab of side 6 can change at most 36 pixels. Most of the work in the loop therefore goes into clearing pixels that the previous dab never reached.

The fill value is also a poor choice. The expected results are a lowest value of 0 and a highest value of 1280. If a dab were not laid at all, maskAt(16, 16) would return the 0 from the fill. That reading satisfies the check on lo and cannot raise hi, so the test passes as long as a few other dabs work. A faster dab loop that sometimes returned early would be exactly the fault this test ought to reveal.

I solve both problems by laying the dabs on a five by five grid. The centres are at 3, 9, 15, 21 and 27 in each direction, so the squares meet edge to edge without overlapping and together cover 0 up to but not including 30. One fill then serves 25 dabs, and eight sweeps make the same 200 dabs with 8 refills instead of 200. I keep the number of dabs because the check on hi needs the remainder 0 to be drawn at least once. Stopping as soon as both extremes have appeared would be cheaper still, but it would no longer examine the later dabs for wrapping.

The fill becomes 40000, which lies above every value the variation can produce. Take a skipped dab as the example. Under the present loop it reads 0, lo is 0, hi stays at 1280 because of the other dabs, and the test passes. Under the new loop it reads 40000, hi becomes 40000, and the comparison with 1280 fails. A lowest value of 0 now also has to come from a dab that was really laid.

This relies on a dab at full coverage replacing the old value instead of leaving a trace of it. The existing expectations support that. A mask of 0 becomes exactly 65535 under black and exactly 0xFF00 - 0x8000 under the middle grey, whereas the partial-coverage formula with a weight of 65535 would fall one short in both cases. Full coverage is therefore probably either a plain store or a weight of exactly one. I do not want the variation test to be the first place where this assumption breaks, so I also state it directly in the case table.

The case table gets three more rows: the middle grey over an open mask, and black and white over 20000. All three start from a value that is not already the result, and the middle grey over 65535 is the most telling one, because it must still give 0x7F00. A second dab at the same place must then leave the same value. That catches a loop which accumulates where it should replace.

The other gap is the area around the dab. The case loop looks at the centre and at (25, 25), and nothing between them. If a vectorised row loop wrote one pixel too many, at (19, 16) say, both of those checks would still pass. A dab at 16 covers 13 up to but not including 19. The undo expectations in the routing test use the same arithmetic when they give 16 - 3 + 6 as an exclusive edge.

I therefore add a small helper to the fixture that counts the mask pixels outside a given rectangle that no longer hold their earlier value. For the stray write at (19, 16) it returns 1 where 0 is expected. It returns a count so that a broken loop gives one readable failure per call instead of one for each pixel. DirtyRect already has the inclusive left and top edges and the exclusive right and bottom edges that I need, so I reuse it. The check at (25, 25) stays, although the count includes that pixel.

In the routing test the count runs after the dab that follows the new tool. The rectangle from 7 to 19 holds both mask dabs, so a single call shows that neither of them wrote beyond it and that the layer dab at (24, 24) left the mask around it alone. In the variation test I count once, after the last sweep, because a scan for each dab would bring back the cost I am removing. Within each sweep the 25 recorded values are read again at the end, so a dab that spills onto a neighbour's centre is noticed as well.

Partial coverage needs a different check, because there the old value has to take part. The present expectation covers one dab over 1000, which gives 33266. I turn the same arithmetic into a local lambda and apply it twice. A second dab must start from 33266 and give 49400. A loop that blended against a stale copy of the mask would give 33266 again, and the present single dab cannot show that. The count around the square is taken after both dabs, with 1000 as the earlier value.

I leave some things out on purpose. I do not assert which pixels near the rim of the round tip are covered, since that depends on how the tip is rasterised and would still have to be checked. I also add no dabs that cross the canvas edge, because clipping deserves its own test. The checks that matter here are that all 200 dabs are laid, that full coverage replaces, that partial coverage builds on the current mask, and that pixels outside the square keep their value.

@@ -20,6 +20,18 @@
         fillMask(0);
     }
     static uint16_t maskAt(int32_t x, int32_t y) { return engine().mask.plane.at(x, y); }
+    // The square a dab of side 6 at (x, y) may change; right and bottom exclusive.
+    static DirtyRect dabSquare(int32_t x, int32_t y) { return {x - 3, y - 3, x + 3, y + 3}; }
+    // How many mask pixels outside `area` no longer hold `before`.
+    static int32_t strayPixels(const DirtyRect& area, uint16_t before) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < engine().canvas.height; ++y)
+            for (int32_t x = 0; x < engine().canvas.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && maskAt(x, y) != before) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(MaskDabTest, PaintColourBecomesTheMaskValue) {
@@ -30,6 +42,9 @@
         {0, 0, 65535},           // black opens fully
         {65280, 65535, 0},       // white protects fully
         {0x8000, 0, 0xFF00 - 0x8000},
+        {0x8000, 65535, 0xFF00 - 0x8000},  // full coverage keeps nothing of the old value
+        {0, 20000, 65535},
+        {65280, 20000, 0},
     };
     for (const Case& c : cases) {
         fillMask(c.before);
@@ -37,6 +52,9 @@
         CVX_DrawDabGritMask(16, 16);
         EXPECT_EQ(maskAt(16, 16), c.after) << c.grey;
         EXPECT_EQ(maskAt(25, 25), c.before);  // outside the tip
+        CVX_DrawDabGritMask(16, 16);          // replaces again, does not build up
+        EXPECT_EQ(maskAt(16, 16), c.after) << c.grey;
+        EXPECT_EQ(strayPixels(dabSquare(16, 16), c.before), 0) << c.grey;
     }
 }
 
@@ -54,6 +72,8 @@
     CVX_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
     CVX_DrawDabGrit(24, 24, 0, 0, 0);
     EXPECT_EQ(maskAt(24, 24), 0);
+    // The two mask dabs stayed in their squares and the layer dab left the mask alone.
+    EXPECT_EQ(strayPixels({7, 7, 19, 19}, 0), 0);
     EXPECT_NE(pixel(2, 24, 24).a, 0);
 }
 
@@ -65,12 +85,24 @@
     EXPECT_TRUE(engine().brush.settings.eraseModeOn);  // kept until the next tool
 
     CVX_SetTool(1.0f, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, "", "", 0);  // colour variation 10
+    // 200 dabs in 8 sweeps of 5 x 5 squares that do not overlap, so that one fill of the
+    // 32 x 32 mask serves a sweep. The fill lies above every value a dab may leave: a dab
+    // that is not laid shows in hi.
+    constexpr uint16_t unlaid = 40000;
+    const auto centre = [](int32_t tile) { return 3 + 6 * tile; };
     uint16_t lo = 65535, hi = 0;
-    for (int k = 0; k < 200; ++k) {
-        fillMask(0);
-        CVX_DrawDabGritMask(16, 16);
-        lo = std::min(lo, maskAt(16, 16)), hi = std::max(hi, maskAt(16, 16));
+    for (int32_t sweep = 0; sweep < 8; ++sweep) {
+        fillMask(unlaid);
+        uint16_t laid[25];
+        for (int32_t k = 0; k < 25; ++k) {
+            CVX_DrawDabGritMask(centre(k % 5), centre(k / 5));
+            laid[k] = maskAt(centre(k % 5), centre(k / 5));
+            lo = std::min(lo, laid[k]), hi = std::max(hi, laid[k]);
+        }
+        for (int32_t k = 0; k < 25; ++k)  // no later dab of the sweep reached this centre
+            EXPECT_EQ(maskAt(centre(k % 5), centre(k / 5)), laid[k]) << sweep << ", " << k;
     }
+    EXPECT_EQ(strayPixels({0, 0, 30, 30}, unlaid), 0);  // after the last sweep
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1280);  // (5 - d mod 10) x 256, clamped at 0
 }
@@ -81,7 +113,13 @@
     CVX_SetColor16(0, 0, 0);
     fillMask(1000);
     CVX_DrawDabGritMask(16, 16);
-    EXPECT_EQ(maskAt(16, 16), ((((65536 - 32767) * 1000u) >> 8) + ((32767 * 65535u) >> 8)) >> 8);
+    const auto blended = [](uint32_t before) {
+        return ((((65536 - 32767) * before) >> 8) + ((32767 * 65535u) >> 8)) >> 8;
+    };
+    EXPECT_EQ(maskAt(16, 16), blended(1000));
+    CVX_DrawDabGritMask(16, 16);  // the second dab starts from what the first one left
+    EXPECT_EQ(maskAt(16, 16), blended(blended(1000)));
+    EXPECT_EQ(strayPixels(dabSquare(16, 16), 1000), 0);
 
     // With the blend buffer the value comes from its single-channel view.
     CVX_SetAlpha(100);
@@ -99,6 +137,7 @@
     CVX_DrawDabGritMask(16, 16);  // the paint colour (black) this once
     EXPECT_EQ(maskAt(16, 16), 65535);
     EXPECT_FALSE(engine().brush.settings.blendDisabledOnce);
+    EXPECT_EQ(strayPixels(dabSquare(16, 16), 0), 0);  // of both dabs since the fill
 }
 
 }  // namespace
